The log reader's fuzz target only exercises line reading. A converter that scans a log itself takes the stored bytes directly, and the test for a UTF-16 byte-order mark looks at the file's start, but arbitrary input reaches neither. The target also slices packets off a line itself instead of using the reader's own cut. Have the target check, for every input, that raw reading returns the file exactly, that the mark is recognised correctly, and that cutting a packet loses nothing.

The target writes the input to a scratch log, opens it and follows ReadLogLine through the file. That is a strong check of line delivery, but it is the only way this target takes bytes out of the reader. log_reader.hpp also declares ReadLogBytes, which hands out the log exactly as stored for a converter that does its own scanning, and LogFileIsUtf16, which looks for a byte-order mark at the start of a file. Neither is called here, so a fault in either one passes this target unnoticed.

There is a smaller gap inside the loop. When packetStart lies inside the line, the target calls line.substr(packetStart) and checks the frame of the result. The reader declares CutPacket for exactly this job, and it also has to leave the right text behind in the line. Because the target does its own slicing, the real cut is not tested, and neither is the promise that a line without a packet stays unchanged.

For raw reading I open the log a second time after the line pass has closed it. The header says that ReadLogLine and ReadLogBytes are not mixed on one log, so interleaving them would test something the reader does not promise. Comparing each piece with the input at the cursor is stricter than the line pass can be, since no CR or LF may be left out. The loop ends only when ReadLogBytes returns 0. At that point the cursor must equal the input size, LogEof must hold and LogReadFailed must not.

The size of each request matters, because a fixed size would meet block edges in the same places every time. I let the input byte at the cursor choose it, as 1 plus 16 times its value. A zero byte asks for 1 byte, 0x80 asks for 2049 and 0xFF asks for 4081, so the sizes fall on both sides of the 2048-byte block that the header mentions. Once the cursor reaches the end there is no byte left to choose with, so the request is a single byte. I allocate the buffer at exactly the requested size, so that an address sanitizer, where the build uses one, can catch a write past it.

Two inputs show the difference. For "AB\r\n" the present checks accept the line "AB" and then skip the CR and LF as line ends. With the raw pass, the first request is for 1041 bytes, because 'A' is 65, and the pieces together must give all four bytes, including the CR and LF. For the bytes FF FE 41 00 the present code never asks about the mark, whereas LogFileIsUtf16 must now answer true. For a file holding FF alone it must answer false.

The packet check keeps its strength. CutPacket works on a copy of the line, because the rest of the loop still compares the whole line with the input. The remaining text followed by the packet must equal the line, and the text must end at packetStart or, when there is no packet, at the end of the line. Together these two conditions force the packet to be the same bytes that substr gives today, so CheckPacket still sees the same frame, and an npos start must leave the line untouched. CheckPacket goes on restoring the CR LF that the reader drops from a packet starting with 0x04.

An empty input needs no special case: the first raw read returns 0 with the cursor at 0, and no mark is expected. I leave LogBytesRead out of the raw pass, because the header describes it in terms of blocks and I would first have to check how it counts for this call. LogFileIsUtf16 leaves no log open, so it runs last, after the raw pass has closed its log. The comment at the top of the file also has to describe the wider scope.

@@ -1,7 +1,13 @@
 // The log reader on arbitrary bytes: every byte of the file comes back, in
 // order, either inside a delivered line or as a line end (CR, LF) between
 // them, and the reader ends. A delivered packet is a whole frame that
-// checks; a line is cut only at the line limit.
+// checks, and cutting it off leaves the text before it; a line is cut only
+// at the line limit. Read as raw bytes, the file comes back exactly as
+// stored, whatever sizes are asked for, and its UTF-16 byte-order mark is
+// seen when it has one.
+
+#include <algorithm>
+#include <vector>
 
 #include "conversion/log_reader.hpp"
 #include "conversion/packet_frames.hpp"
@@ -19,6 +25,33 @@
   const int size = static_cast<int>(packet.size());
   FUZZ_CHECK(PacketFrameLength(bytes, size) == size && PacketFrameChecks(bytes, size),
              "a delivered packet is a whole frame that checks");
+}
+
+// The log at `path` once more, through ReadLogBytes.
+void CheckRawBytes(const std::string& path, std::string_view input) {
+  FUZZ_CHECK(OpenLogFile(path), "the log opens for raw bytes");
+  std::size_t cursor = 0;
+  while (true) {
+    // The next byte chooses the size asked for: 1 to 4081 bytes, on both
+    // sides of a 2048-byte block.
+    const unsigned char next = cursor < input.size() ? static_cast<unsigned char>(input[cursor]) : 0;
+    const std::size_t most = 1 + std::size_t{16} * next;
+    std::vector<char> piece(most);  // of just that size, so that a write past it is found
+    const std::size_t count = ReadLogBytes(piece.data(), most);
+    if (count == 0) break;
+    FUZZ_CHECK(count <= most, "no more raw bytes than asked for");
+    FUZZ_CHECK(input.substr(cursor, count) == std::string_view(piece.data(), count),
+               "raw bytes come as stored");
+    cursor += count;
+  }
+  FUZZ_CHECK(cursor == input.size(), "the raw bytes are the whole file");
+  FUZZ_CHECK(LogEof() && !LogReadFailed(), "raw reading ends at the end of the data");
+  FUZZ_CHECK(CloseLogFile(), "the log closes after raw bytes");
+}
+
+void CheckUtf16Mark(const std::string& path, std::string_view input) {
+  const bool marked = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+  FUZZ_CHECK(LogFileIsUtf16(path) == marked, "a UTF-16 byte-order mark is seen");
 }
 
 }  // namespace
@@ -39,7 +72,11 @@
     FUZZ_CHECK(!line.empty() || eof || lastPiece,
                "only the end of the data or of a cut line gives an empty line");
     const std::size_t packetStart = LogLinePacketStart();
-    if (packetStart < line.size()) CheckPacket(line.substr(packetStart));
+    std::string text = line;
+    const std::string packet = CutPacket(text, packetStart);
+    FUZZ_CHECK(text + packet == line, "the text and the cut packet make up the line");
+    FUZZ_CHECK(text.size() == std::min(packetStart, line.size()), "the cut is where it begins");
+    if (!packet.empty()) CheckPacket(packet);
     lastPiece = LogLineContinues();
     FUZZ_CHECK(!lastPiece || line.size() == kMaxLogLineBytes, "a line is cut at the limit only");
     while (cursor < size && IsLineEnd(input[cursor]) && !line.empty() &&
@@ -55,5 +92,7 @@
     FUZZ_CHECK(IsLineEnd(input[cursor]), "only line ends are left out");
   FUZZ_CHECK(LogBytesRead() == static_cast<std::int64_t>(size), "every byte was read");
   FUZZ_CHECK(CloseLogFile(), "the log closes");
+  CheckRawBytes(path, input);
+  CheckUtf16Mark(path, input);
   return 0;
 }
